The HTTP client tests leave several promises of the client unchecked. They should also establish that a request's method, body, headers and own Accept value reach the server as given, and that repeated response headers come back and are found without regard to case. The body-limit cases should check the declared length, both on the response and as reported while the body arrives. A request's own total time-out must be shown to replace the client's in both directions, and a refused connection must be reported as a connect error. Callers rely on these results, so a regression should fail here.

The client's interface promises more than these tests check. A request can carry its own headers, body and total time-out. A response carries its headers and the declared length, and an error carries flags that name its cause. A mistake in any of those would probably surface first in a caller, as a lost header or a misleading message, and the cause would then have to be traced back to the client. I want such a mistake to fail in the client's own tests.

The body-limit cases show the gap well. Each row has a name, a fault and an expected BodyError, and the loop compares only body_error, plus the body size when the expected error is None. The row for 16385 announced bytes and the row for 16385 chunked bytes both expect TooLarge, so nothing in the assertions tells the two apart. If the client stopped reporting the declared length altogether, all four rows would still pass.

I therefore give each row the length that its head announces. That is 16384 for the body at the limit, 16385 for the announced excess, no value for the chunked excess and 2000 for the body that is cut short. The loop compares content_length with that value. For the chunked row the expectation is an empty optional rather than zero, because zero would mean an announced empty body, which is a different statement.

The same expectation serves the on_chunk callback. It receives the length of a chunk and the declared total, and a progress display depends on both. In the loop the callback adds up the chunk lengths and compares the total with the row's declared value on every call. At the limit the sum has to be 16384, the same as the body size. I make no claim about the sum in the failing rows, since it depends on how much arrives before the client gives up.

The announced excess permits one more check. The client promises to refuse a declared length above the limit before it reads any of the body, so the body of that row has to be empty. The chunked row cannot promise this, because the excess is discovered only while bytes are being counted. The condition therefore asks for both TooLarge and a declared length, and only the announced row meets it.

On the request side, the checks that precede the new cases deal with headers the client must not add by itself, such as Expect. The opposite direction matters just as much: what the caller sets has to arrive. One POST carries a Content-Type, its own Accept, a tag header given twice and a body. The body holds two bytes above 0x7F and ends in a line break, since text conversion or trimming would damage exactly those parts.

For Accept I check the value and the count. With application/json in the request, the recorded value has to be application/json and header_count has to be 1. The value alone could pass even if the client sent its default beside the caller's header, because looking up a name returns only the first match. For the repeated tag I check that two arrive and leave their order alone, as the order seen by the test also depends on how the server stores headers.

The response side uses a redirect, because there the headers are what the caller needs: a 302 that is handed back is of little use without its target. I look the target up as LOCATION and the repeated header as x-note, so both lookups use a spelling different from the usual one. A name that was never sent must give no value from header and an empty list from header_values.

The two X-Note values are sorted before the comparison. The client promises to keep the order it receives, but the order in which the stand-in's HTTP library writes repeated names is a separate matter, and I do not want a client test to depend on it. Sorting still catches a lost value, a merged value or a duplicate. It is also the sole reason for including the algorithm header.

The existing time-out check builds a client with a total of 300 ms and expects timeout to be set. It does not look at stalled, so a total time-out wrongly labelled as a stall would pass. That request sets no stall window, so stalled has to be false there. The total given on the request itself is a separate setting, and it deserves a case of its own.

That case runs in both directions. First the client keeps its default total of 10 seconds, the request asks for 300 ms and the server waits 3000 ms. If the request's value were ignored, the answer would arrive after about three seconds and the request would succeed. Then the client has 300 ms, the request asks for 10 seconds and the server waits 600 ms. If the client's value still applied, this request would fail, whereas it has to end with status 200. Testing the shorter value alone would also accept a client that takes the smaller of the two limits.

I considered measuring elapsed time there and decided against it. The outcomes already separate right from wrong, and a clock comparison would add a limit that a busy machine could miss. Should the first request time out before the server takes up its fault, the second one may meet the 3000 ms wait instead, which is still well inside its 10 seconds. The two halves therefore do not depend on a clean handover between them.

For the connect error I need a port that refuses connections reliably. Stopping the fixture's server would free its port, and another process could take it before the request is sent. A socket that is bound to the loopback address but never listens keeps the port occupied while connections to it are refused. The kernel chooses the port, getsockname reports it, and the socket is closed as soon as send returns, before any assertion about the outcome can leave the test.

The refused request must set connect and leave tls, resolve, timeout and cancelled unset. Checking connect alone would let a client pass that sets several flags at once, and then a caller could not choose the right message. The description must also be non-empty, but I do not fix its wording, because it probably comes from the HTTP library and may differ between versions. None of this needs a change in the client: the expectations follow from what its interface already promises, and the existing assertions all stay in force.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -160,12 +161,56 @@
     EXPECT_FALSE(recorded[0].header("expect"));
 }
 
+// What the caller does set arrives as given, and its own Accept takes the place of the default.
+TEST_F(Client, SendsWhatTheRequestSets) {
+    server.script("/x", standin::Fault::answer("{}", 200));
+    Request r;
+    r.method = "POST";
+    r.url = server.origin() + "/x";
+    r.headers = {{"Accept", "application/json"},
+                 {"Content-Type", "application/json"},
+                 {"X-Quillmorne-Tag", "one"},
+                 {"X-Quillmorne-Tag", "two"}};
+    // Bytes above 0x7F and a line break at the end: a body treated as text could lose either.
+    r.body = "{\"name\":\"b\xC3\xBC"
+             "cher\"}\r\n";
+    auto o = client()->send(r);
+    ASSERT_TRUE(o.ok()) << o.error().description;
+    auto recorded = server.requests_to("/x");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "POST");
+    EXPECT_EQ(recorded[0].body, *r.body);
+    EXPECT_EQ(recorded[0].header("content-type"), "application/json");
+    EXPECT_EQ(recorded[0].header("accept"), "application/json");
+    EXPECT_EQ(recorded[0].header_count("accept"), 1u);
+    EXPECT_EQ(recorded[0].header_count("x-quillmorne-tag"), 2u);
+}
+
+TEST_F(Client, KeepsEveryResponseHeader) {
+    auto fault = standin::Fault::redirect(server.origin() + "/elsewhere", 302);
+    fault.headers.push_back({"X-Note", "one"});
+    fault.headers.push_back({"X-Note", "two"});
+    server.script("/healthz", fault);
+    Request r;
+    r.url = server.origin() + "/healthz";
+    auto o = client()->send(r);
+    ASSERT_TRUE(o.ok()) << o.error().description;
+    EXPECT_EQ(o.response().header("LOCATION"), server.origin() + "/elsewhere");
+    // In which order the stand-in writes the two is its own affair, so they are sorted first.
+    auto notes = o.response().header_values("x-note");
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(o.response().header("x-absent"));
+    EXPECT_TRUE(o.response().header_values("x-absent").empty());
+}
+
 // The requests here leave body_limit alone, so the limit under test is the default of 16384 bytes.
 TEST_F(Client, ReadsBodiesUpToTheirLimit) {
     struct Case {
         const char* name;
         standin::Fault fault;
         BodyError expected;
+        std::optional<std::uint64_t> declared;  // the length the head announces, if any
     };
     using D = standin::Fault::Delivery;
     auto delivered = [](standin::Fault f, D d) {
@@ -177,15 +222,15 @@
     // are counted.
     const Case cases[] = {
         {"exactly the limit", standin::Fault::answer(standin::pad_json("{}", 16384)),
-         BodyError::None},
+         BodyError::None, 16384u},
         {"one byte over, announced", standin::Fault::answer(standin::pad_json("{}", 16385)),
-         BodyError::TooLarge},
+         BodyError::TooLarge, 16385u},
         {"one byte over, chunked",
          delivered(standin::Fault::answer(standin::pad_json("{}", 16385)), D::Chunked),
-         BodyError::TooLarge},
+         BodyError::TooLarge, std::nullopt},
         {"cut short",
          delivered(standin::Fault::answer(standin::pad_json("{}", 2000)), D::Truncated),
-         BodyError::Incomplete},
+         BodyError::Incomplete, 2000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +238,24 @@
         server.script("/healthz", c.fault);
         Request r;
         r.url = server.origin() + "/healthz";
+        std::size_t received = 0;
+        r.on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+            received += chunk;
+            EXPECT_EQ(total, c.declared);
+        };
         auto o = client()->send(r);
         // Once a head has arrived the outcome is ok even if the body fails; the failure is told in
         // body_error, so callers have to check both.
         ASSERT_TRUE(o.ok()) << o.error().description;
         EXPECT_EQ(o.response().body_error, c.expected);
+        EXPECT_EQ(o.response().content_length, c.declared);
         if (c.expected == BodyError::None) {
             EXPECT_EQ(o.response().body.size(), 16384u);
+            EXPECT_EQ(received, 16384u);
+        }
+        // An announced excess is refused before any of the body is read.
+        if (c.expected == BodyError::TooLarge && c.declared) {
+            EXPECT_TRUE(o.response().body.empty());
         }
     }
 }
@@ -213,6 +269,50 @@
     auto o = client(std::chrono::milliseconds(300))->send(r);
     ASSERT_FALSE(o.ok());
     EXPECT_TRUE(o.error().timeout);
+    // The request sets no stall window, so the total time-out must not be reported as a stall.
+    EXPECT_FALSE(o.error().stalled);
+}
+
+// Both directions, because a client that took the smaller of the two would pass the first half.
+TEST_F(Client, ARequestsOwnTotalTimeOutReplacesTheClients) {
+    // The client's own 10 seconds would be enough for this answer.
+    server.script("/healthz", standin::Fault::stalled(std::chrono::milliseconds(3000)));
+    Request r;
+    r.url = server.origin() + "/healthz";
+    r.total_timeout = std::chrono::milliseconds(300);
+    auto shorter = client()->send(r);
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_TRUE(shorter.error().timeout);
+    // The client's own 300 ms would not be enough for this one.
+    server.script("/healthz", standin::Fault::stalled(std::chrono::milliseconds(600)));
+    r.total_timeout = std::chrono::seconds(10);
+    auto longer = client(std::chrono::milliseconds(300))->send(r);
+    ASSERT_TRUE(longer.ok()) << longer.error().description;
+    EXPECT_EQ(longer.response().status, 200);
+}
+
+TEST_F(Client, ARefusedConnectionIsAConnectError) {
+    // Bound but never listening: no other process can take the port, and connections to it are
+    // refused.
+    int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closed, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    Request r;
+    r.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/healthz";
+    auto o = client()->send(r);
+    ::close(closed);
+    ASSERT_FALSE(o.ok());
+    EXPECT_TRUE(o.error().connect) << o.error().description;
+    EXPECT_FALSE(o.error().tls);
+    EXPECT_FALSE(o.error().resolve);
+    EXPECT_FALSE(o.error().timeout);
+    EXPECT_FALSE(o.error().cancelled);
+    EXPECT_FALSE(o.error().description.empty());
 }
 
 // A server that stops sending, before its head or in the middle of the body,
